The element name table is checked at compile time, but the accepted name length range is a separate pair of hand-written numbers that nothing compares with the names. An element name longer than 13 characters can therefore pass the table check, and lookup still answers `TAG_UNKNOWN` for it. A name shorter than three characters does not build at all, because its key reads a fourth character that does not exist. The range that lookup accepts should always agree with the names in the table, and short names should get a valid key. Results for today's names must not change.

`lookupElementTag` starts by rejecting any length below `MIN_LENGTH` or above `MAX_LENGTH`, which are written by hand as 3 and 13. The `SlotTable` constructor is the place that is meant to prove the name table sound, and it throws during constant evaluation when a key is past the last slot or a slot is already taken. It never looks at the two length constants. The proof therefore covers the slots but not the gate in front of them, and a name can be stored correctly in the table while lookup refuses to reach it.

A concrete case is a new element called `timeconstraints`, which has 15 letters and fourth character 'e'. The weight of 'e' is 5, as the "name" example in `keyOf` shows, so its key is 20. That is below `SLOT_COUNT`, which is 27, and if slot 20 is free the constructor accepts the name without complaint. Calling `lookupElementTag` with that name and length 15 then returns `TAG_UNKNOWN` at the first check, because 15 is greater than 13. The build gives no hint that a second number also had to change.

The short side has a different fault. `keyOf` skips the weight only when the length equals `MIN_LENGTH`, although the real reason for skipping it is that the name has no fourth character. For a two-letter name such as "if", the equality is false, so `name[3]` is read past the end of the literal and constant evaluation fails with an error about the read. Lowering `MIN_LENGTH` to 2 does not help. The length of "nta" then no longer equals the constant, so its terminator is weighed as if it were a fourth character.

Both faults come from the same two constants: one repeats a fact about the names, and the other also serves as the condition for the weight. I remove both. `SlotTable` gets `minLength` and `maxLength`, computed in the loop that already visits every name, and lookup compares against those. `keyOf` gets its own condition based on `WEIGHTED_INDEX`: the character is read only when the length is greater than that index, so names of three letters or fewer carry no weight.

The smaller alternative is to keep the constants and throw from the constructor when a name falls outside them. That would turn the silent failure into a build error, but someone would still have to update a number that the compiler can work out. It would also leave the equality test in `keyOf` wrong for two-letter names. Dropping the length check from lookup altogether is not attractive either, because `keyOf` casts the length to `int`, and the upper bound keeps that cast safe for any length a caller passes.

For the present names the computed range should come out as 3 to 13, the same values as the constants, so lookup results stay as they are. With "nta" and length 3, the old condition skips the weight because 3 equals `MIN_LENGTH`, and the new one skips it because 3 is not greater than 3, so the key is 3 both ways. With "location" and length 8, both conditions read 'a' and the key is 18. With `timeconstraints` in the table, `maxLength` becomes 15, lookup passes the length check, and the key 20 leads to its slot.

Both members start from the length of the first name, so no artificial starting value is needed, and `minLength` is declared before `maxLength` because the second is initialised from the first. Everything is still evaluated at compile time, since `TABLE` is `constexpr`. The collision check and its message stay unchanged. The comments about the length range and the unweighted names have to follow the new conditions.

The tests already look up names with their own lengths, expect `TAG_NTA` for "ntaX" with length 3, and expect `TAG_UNKNOWN` for "nta" with length 2. Those cases pin the lower bound and the rule that `keyOf` does not read past the given length. A useful addition would be a 14-character name that begins with "instantiation", which must stay unknown. The agreement between the range and the names now follows from how the table is built, so it needs no separate runtime test.

@@ -1,8 +1,9 @@
 /*
  * Maps element names to tags through a perfect hash built at compile time, and maps tags back to
  * names. A name's key is its length plus a weight for its fourth character, with no weight for
- * three-letter names. The constexpr table puts each tag in the slot of its name's key, and lookup
- * compares the name stored in that slot before answering its tag.
+ * names of three letters or fewer. The constexpr table puts each tag in the slot of its name's key
+ * and records the shortest and the longest name length. Lookup rejects a length outside that range
+ * and compares the name stored in the slot before answering its tag.
  */
 #include "modellang/xml/element_tag.h"
 
@@ -19,8 +20,8 @@
     "committed", "source",    "target",      "label",    "nail",
 };
 
-constexpr std::size_t MIN_LENGTH = 3;
-constexpr std::size_t MAX_LENGTH = 13;
+// Index of the character that the key weighs. A name no longer than this has no such character.
+constexpr std::size_t WEIGHTED_INDEX = 3;
 constexpr int SLOT_COUNT = 27;
 // Any fourth character outside the weighted set gives a key of at least 4 + 27 = 31, past the last
 // slot, so such a name is rejected by the key check.
@@ -52,7 +53,9 @@
 constexpr int keyOf(const char* name, std::size_t length) {
     // E.g. "name" has length 4 and fourth character 'e', key 4 + 5 = 9; "location" gives 8 + 10 =
     // 18; "nta" gives 3.
-    return static_cast<int>(length) + (length == MIN_LENGTH ? 0 : weightOf(name[3]));
+    // The weighted character is only read when it lies within the given length.
+    const int weight = length > WEIGHTED_INDEX ? weightOf(name[WEIGHTED_INDEX]) : 0;
+    return static_cast<int>(length) + weight;
 }
 
 constexpr std::size_t lengthOf(const char* name) {
@@ -62,17 +65,27 @@
     return n;
 }
 
-// The slot of every key holds at most one name; the table is collision-free.
+// The slot of every key holds at most one name; the table is collision-free. The length range is
+// taken from the names themselves, so lookup cannot reject one of them by its length.
 struct SlotTable {
     ElementTag slots[SLOT_COUNT];
-    constexpr SlotTable() : slots() {
+    // Lengths of the shortest and the longest name, both inclusive.
+    std::size_t minLength;
+    std::size_t maxLength;
+    constexpr SlotTable()
+        : slots(), minLength(lengthOf(NAMES[0])), maxLength(minLength) {
         for (ElementTag& slot : slots)
             slot = TAG_UNKNOWN;
         for (int tag = 0; tag < ELEMENT_TAG_COUNT; ++tag) {
-            const int key = keyOf(NAMES[tag], lengthOf(NAMES[tag]));
+            const std::size_t length = lengthOf(NAMES[tag]);
+            const int key = keyOf(NAMES[tag], length);
             if (key >= SLOT_COUNT || slots[key] != TAG_UNKNOWN)
                 throw "element tag table is not a perfect hash";
             slots[key] = static_cast<ElementTag>(tag);
+            if (length < minLength)
+                minLength = length;
+            if (length > maxLength)
+                maxLength = length;
         }
     }
 };
@@ -82,8 +95,9 @@
 } // namespace
 
 ElementTag lookupElementTag(const char* name, std::size_t length) {
-    // Three-letter names skip the weight, so name[3] is only read when the length is at least 4.
-    if (length < MIN_LENGTH || length > MAX_LENGTH)
+    // No element name has a length outside the table's range. The upper bound also keeps the length
+    // small enough for the int key.
+    if (length < TABLE.minLength || length > TABLE.maxLength)
         return TAG_UNKNOWN;
     const int key = keyOf(name, length);
     if (key >= SLOT_COUNT)
